The bridge test for calls from another thread promises that the thread is attached once, but it makes a single call and checks just the answer. A bridge that detached the thread after that call would pass. The tests should show that the worker starts detached and stays attached after its call. They should also show that a push registration made on a worker still delivers its token on the main thread.

CallsFromAnotherThreadAttachItOnce starts a std::thread, calls getVersion through the bridge, joins, and then checks that the status is Ok and the version is "1.0.0". Those two checks show that the worker got through to Java. They say nothing about the word "Once" in the test's name, because the thread's attachment is never looked at. The distinction matters because JniBridge::getEnv hands the environment to its caller, so that pointer is usable only while the thread stays attached.

The virtual machine itself can answer the question. JavaVM::GetEnv reports JNI_EDETACHED for a thread it does not know and JNI_OK for an attached one, and it does not attach anything. I therefore ask it on the worker before and after the getVersion call, and then compare its environment with what JniBridge::getEnv returns. The simpler choice would be to call getEnv twice and compare the pointers. That is weaker, because a detach followed by a new attach could happen to reuse the same address, and getEnv would hide the gap by attaching again.

Take a bridge that detaches the thread at the end of every call. Under the present lines the worker still gets Ok and "1.0.0", so the test passes. Under the new lines the second GetEnv answers JNI_EDETACHED where JNI_OK is expected, and the test fails. With a bridge that keeps the thread attached, the results are JNI_EDETACHED, then JNI_OK, and the two environments are equal. The starting values are the opposite of what is expected, so a worker that never reaches its queries cannot pass. The comparison runs on the worker itself, since the environment belongs to that thread and should not be used after it ends.

The second need is a Java service that answers later. When registerPushNotification is called on a worker, its token must still wait for the main thread and must not come back on the worker. With push.token=token-abc, I expect an empty record after the worker has ended, one task from runMainThread, and then exactly googleRegIdCallback(token-abc) with allOnMainThread still true. A host that answered directly on the calling thread would fill the record too early and turn that flag false. The host's queue is Java code, so I infer that it accepts work from any thread. That is probably its whole purpose, but it is the one assumption here that still has to be checked by running the test.

Both tests need the same start and join, so I put them into a small fixture helper, runOnWorker. The join matters for more than tidiness: it makes the values written by the worker visible to the checks without a lock, and it guarantees that the registration has ended before the record is read. The checks on the results stay on the test's own thread, after the join, as they do now. The existing expectations on the status and the version remain as they are.

@@ -188,6 +188,14 @@
         int ran = 0;
         JniBridge::callStaticIntMethod(ran, kMainThread, "runPending", "()I");
         return ran;
+    }
+
+    // Runs the work on a new thread, which the virtual machine does not know yet, and waits for
+    // its end. The join makes all that the work wrote visible to the caller without a lock.
+    static void runOnWorker(const std::function<void()>& work)
+    {
+        std::thread worker(work);
+        worker.join();
     }
 
     std::string lastEvent()
@@ -652,17 +660,38 @@
 TEST_F(HostBridgeTest, CallsFromAnotherThreadAttachItOnce)
 {
     std::string version;
+    // Each value starts as the opposite of what is expected, so a worker that never got through
+    // its work would be noticed.
     JniStatus status = JniStatus::Missing;
-    std::thread worker([&] {
+    jint before = JNI_OK, after = JNI_EDETACHED;
+    bool sameEnv = false;
+    runOnWorker([&] {
+        // The virtual machine is asked directly, as the bridge's getEnv would attach the thread.
+        void* env = nullptr;
+        before = JniBridge::getJavaVM()->GetEnv(&env, JNI_VERSION_1_6);
         status = JniBridge::callStaticStringMethod(version, kActivity, "getVersion", "()Ljava/lang/String;");
+        after = JniBridge::getJavaVM()->GetEnv(&env, JNI_VERSION_1_6);
+        sameEnv = env == JniBridge::getEnv();
     });
-    // Joining before the checks makes the values written by the worker visible here without a
-    // lock. The status began as Missing, so a worker that never got through its call would be
-    // noticed.
-    worker.join();
+    EXPECT_EQ(before, JNI_EDETACHED);
     EXPECT_EQ(status, JniStatus::Ok);
+    EXPECT_EQ(after, JNI_OK) << "the thread must stay attached after the call";
+    EXPECT_TRUE(sameEnv);
     // SetUp loads no app.version, so this is the host's default.
     EXPECT_EQ(version, "1.0.0");
 }
 
+// The answer belongs to the main thread, whichever thread asked for it.
+TEST_F(HostBridgeTest, PushRegistrationFromAnotherThreadAnswersOnTheMainThread)
+{
+    useSettings("push.token=token-abc\n");
+    JniStatus status = JniStatus::Missing;
+    runOnWorker([&] { status = JniBridge::callStaticVoidMethod(kActivity, "registerPushNotification", "()V"); });
+    ASSERT_EQ(status, JniStatus::Ok);
+    EXPECT_TRUE(_record.calls.empty()) << "the token must not arrive on the worker";
+    EXPECT_EQ(runMainThread(), 1);
+    EXPECT_EQ(_record.calls, std::vector<std::string>{"googleRegIdCallback(token-abc)"});
+    EXPECT_TRUE(_record.allOnMainThread);
+}
+
 }  // namespace
